The lights in the two environment pictures do not come out the way the file describes them. The warm window in cube.tga turns pale yellow, because an overbright colour loses its hue when it is stored. The horizon band is equally strong all round instead of brighter towards the windows, and the floor shows a sharp copy of the ceiling lights instead of a blurred echo. In angerlight.tga the silhouette edge ends in the row's tint instead of white-hot. Chrome models and their rims take their colour from these pictures, so please make the lighting match its description.

Both pictures add light up in floating point and let the sum go above 1. The only thing that brings such a sum back into range is toByte, which clamps a single channel to 0..1 without knowing about the other two. That is harmless for a dim colour, but a bright tinted one has its strongest channel cut while the weaker ones stay or are cut later, so its hue moves.

The warm window shows this best. Its light is (1.0, 0.6, 0.25) times 1.8, added to the wall colour (0.13, 0.14, 0.18). Where window and groove are both 1 and the horizon band is absent, for example at an up of 0.15, the sum is (1.93, 1.22, 0.63). Clamped per channel, it is stored as 255, 255, 161, which is a pale yellow although the light is orange.

I want such a colour dimmed as a whole. A small function, fitToScreen, finds the largest channel and, when it is above 1, scales all three by its reciprocal. The same window colour then becomes about (1, 0.63, 0.33) and is stored as 255, 161, 83, which is orange again. A colour whose largest channel is at most 1 passes through untouched, so the dark panels are not affected by this step.

The obvious alternative is to lower the 1.8 until nothing exceeds 1. That would fix one light, but it would also dim the soft falloff around the window, and the next person to raise a brightness would meet the same shift. A tone curve over the whole picture would avoid clipping too, but it would change the dark panels, which have nothing wrong with them. Scaling only what is too bright is the narrowest remedy.

The natural place for the fit is where a colour becomes bytes. Both pictures write their four bytes with the same few statements, so I put those into storePixel and let it call fitToScreen. That way neither picture can reach toByte with an overbright colour. The clamp in toByte can stay, since it leaves a fitted colour, whose channels are at most 1, unchanged.

The cube needs the fit once more, earlier. It averages four samples per pixel so that edges do not step, but it averages the raw sums. If one sample has a red of 1.93 and the other three have 0.13, the raw average is 0.58, while the visible values 1, 0.13, 0.13 and 0.13 average to about 0.35. The overbright sample counts for more than its quarter, which works against the antialiasing. Fitting each sample before it is weighted by 0.25 cures that, and the later fit in storePixel then has practically nothing left to do.

The horizon band is a different fault. Its comment says that it is brighter towards the windows, yet its factor is a fixed 0.5 on every wall. I need a measure of how far a direction turns towards a side wall, and dx and dz already hold it: the absolute value of dx divided by the horizontal length of the direction is 1 at the middle of a side wall and 0 straight ahead or behind.

I prefer this to a brightness per value of side. The walls meet at the corners, and a per-wall constant would leave a visible step in the band there, exactly where a chrome model shows a continuous horizon. With a strength of 0.3 plus 0.4 times the measure, the band has 0.3 straight ahead, about 0.58 at a corner from either wall, and 0.7 at a window. The old 0.5 lies between these ends, so the overall level stays comparable.

The division is safe where it is used. The wall part of cubeColour is reached only when dy is not the largest component, so dx and dz cannot both be zero. The pole directions go to the ceiling and floor branch, which does not ask for the measure.

On the floor, the comment promises a blurred echo, but the code uses the very same lights value as the ceiling. A strip has a flat core out to 0.6 of its width and is gone at the full width, so with a width of 0.12 the echo has the same crisp outline as the lamp. At u = 0.15 and w = 0.5 the present value is 0: the bar along w has already ended and the crossing bar is far away.

For the echo I add blurredStrip, which starts to fade at the centre line and reaches nothing at the given width. With a width of 0.3, the same point gets 0.5, while the centre line at w = 0.5 stays at 1. I use it only across the bars. Along them the existing strip with 0.9 already fades over a long stretch, so it can stay. The ceiling keeps its own formula, which moves into the ceiling branch because the floor no longer shares it.

The ramp has the last mismatch. Its comment wants white at the edge, but the code adds half of (1.0, 0.9, 0.7) to the hue. For a deep red of (0.9, 0.05, 0.02), the last texel sums to (1.49, 0.505, 0.372) and is stored as 255, 129, 95, which is salmon. Fitting alone would make this worse, because keeping the hue of that sum makes it redder still. The white has to take the place of the hue, so I blend from the hue to white by hot. At the last texel hot is 1 and all three bytes are 255 in every row, while towards the inside the hue shows as before, apart from the fit of sums above 1. The same blend helper also expresses the mixing of neighbouring hues, with the same arithmetic as now.

A test could read the written files back. In cube.tga a texel inside the warm window, clear of the panel grooves and the horizon band, should have red above green and green above blue; today red and green are equal there. The band should be brighter at a corner than straight ahead. In angerlight.tga the last column should be 255 in all channels and the first column black, as it already is.

The file names, picture sizes and the pixel layout handed to writePicture stay as they are, so whatever loads the pictures needs no change. The pictures themselves do look different, which is the point, and data folders that already exist only gain the new lighting once the generator runs again. The tuning numbers 0.3, 0.4 and the blur width are matters of taste, and somebody should still look at them on a model.

@@ -11,7 +11,10 @@
 // "angerlight.tga" is a ramp for the rim of those models: u runs from the part of a surface
 // facing the eye (black) to its silhouette (white-hot), v picks one of the ramp's rows,
 // which run from deep red through orange to a magenta glow and back, so a scroll through v
-// cycles the rim's colour seamlessly.
+// cycles the rim's colour seamlessly while its outermost edge stays white.
+//
+// Both pictures add their lights up without a limit. A sum brighter than a pixel can hold is
+// dimmed as a whole before it is stored, so an orange light stays orange however strong it is.
 #include "tools/common/generator_main.h"
 #include "tools/common/tga_write.h"
 
@@ -37,6 +40,17 @@
 Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Colour operator*(Colour a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// The blend of two colours: `a` at t = 0, `b` at t = 1.
+Colour mix(Colour a, Colour b, float t) { return a * (1.0f - t) + b * t; }
+
+// The colour as a pixel can hold it: when a channel is above 1, all three are scaled down until
+// the brightest is 1. Clipping each channel by itself would shift the hue.
+Colour fitToScreen(Colour c)
+{
+    const float peak = std::max({c.r, c.g, c.b});
+    return peak > 1.0f ? c * (1.0f / peak) : c;
+}
+
 float smooth(float edge0, float edge1, float x)
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -56,6 +70,20 @@
 float strip(float a, float centre, float width)
 {
     return 1.0f - smooth(width * 0.6f, width, std::fabs(a - centre));
+}
+
+// A strip out of focus: brightest on its centre line only, fading from there to nothing at a
+// distance of `width`.
+float blurredStrip(float a, float centre, float width)
+{
+    return 1.0f - smooth(0.0f, width, std::fabs(a - centre));
+}
+
+// How far a direction turns towards the windows in the side walls: 1 at the middle of either
+// side wall, 0 straight ahead and straight behind. The direction must not be vertical.
+float turnToWindow(float dx, float dz)
+{
+    return std::fabs(dx) / std::sqrt(dx * dx + dz * dz);
 }
 
 Colour cubeColour(float dx, float dy, float dz)
@@ -65,12 +93,17 @@
     if (ay >= ax && ay >= az) {
         // Ceiling and floor: the point where the ray meets the face, in -1..1.
         float u = dx / ay, w = dz / ay;
-        float lights = std::max(strip(u, 0.0f, 0.12f) * strip(w, 0.0f, 0.9f), strip(w, 0.0f, 0.12f) * strip(u, 0.0f, 0.9f));
         float groove = panelGroove(u) * panelGroove(w);
-        if (dy > 0.0f)
+        if (dy > 0.0f) {
+            float lights = std::max(strip(u, 0.0f, 0.12f) * strip(w, 0.0f, 0.9f),
+                                    strip(w, 0.0f, 0.12f) * strip(u, 0.0f, 0.9f));
             return wall * (0.6f + 0.4f * groove) + Colour{1.0f, 0.97f, 0.92f} * (1.6f * lights);
-        // The floor: a darker, slightly warm plate with a blurred echo of the lights.
-        return Colour{0.05f, 0.045f, 0.045f} * (0.5f + 0.5f * groove) + Colour{0.5f, 0.45f, 0.4f} * (0.35f * lights);
+        }
+        // The floor: a darker, slightly warm plate with a blurred echo of the lights, wider than
+        // the lights themselves and without their flat core.
+        float echo = std::max(blurredStrip(u, 0.0f, 0.3f) * strip(w, 0.0f, 0.9f),
+                              blurredStrip(w, 0.0f, 0.3f) * strip(u, 0.0f, 0.9f));
+        return Colour{0.05f, 0.045f, 0.045f} * (0.5f + 0.5f * groove) + Colour{0.5f, 0.45f, 0.4f} * (0.35f * echo);
     }
     float across, up, side;
     if (ax >= az) {
@@ -83,8 +116,10 @@
         side = dz > 0.0f ? 2.0f : -2.0f;
     }
     float groove = panelGroove(across) * panelGroove(up);
-    // A horizon band of light at eye height on every wall, brighter towards the windows.
-    Colour c = wall * (0.55f + 0.45f * groove) + Colour{0.25f, 0.3f, 0.4f} * (0.5f * strip(up, -0.05f, 0.05f));
+    // A horizon band of light at eye height on every wall, brighter towards the windows. Its
+    // strength follows the direction and not the wall, so it passes the corners without a step.
+    float band = (0.3f + 0.4f * turnToWindow(dx, dz)) * strip(up, -0.05f, 0.05f);
+    Colour c = wall * (0.55f + 0.45f * groove) + Colour{0.25f, 0.3f, 0.4f} * band;
     float window = strip(across, 0.0f, 0.45f) * strip(up, 0.15f, 0.35f);
     if (side == 1.0f)
         c = c + Colour{1.0f, 0.6f, 0.25f} * (1.8f * window);   // warm window
@@ -101,6 +136,18 @@
 uint8_t toByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Stores a colour, fitted to the screen, as the opaque pixel (x, y) of a picture `width` pixels
+// wide.
+void storePixel(std::vector<uint8_t>& rgba, int width, int x, int y, Colour colour)
+{
+    const Colour c = fitToScreen(colour);
+    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+    p[3] = 255;
 }
 
 bool writePicture(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string& error)
@@ -127,13 +174,11 @@
                 float dx = std::sin(turn) * std::cos(elevation);
                 float dz = -std::cos(turn) * std::cos(elevation);
                 float dy = std::sin(elevation);
-                sum = sum + cubeColour(dx, dy, dz) * 0.25f;
+                // Fitted before it is averaged: an overbright sample would otherwise outweigh
+                // the other three and harden the edge of the light.
+                sum = sum + fitToScreen(cubeColour(dx, dy, dz)) * 0.25f;
             }
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * CUBE_WIDTH + x) * 4];
-            p[0] = toByte(sum.r);
-            p[1] = toByte(sum.g);
-            p[2] = toByte(sum.b);
-            p[3] = 255;
+            storePixel(rgba, CUBE_WIDTH, x, y, sum);
         }
     return writePicture(dataDir + "/cube.tga", CUBE_WIDTH, CUBE_HEIGHT, rgba, error);
 }
@@ -148,18 +193,14 @@
         float h = static_cast<float>(y) / RAMP_HEIGHT * hueCount;
         int i = static_cast<int>(h) % hueCount;
         float f = smooth(0.0f, 1.0f, h - std::floor(h));
-        Colour hue = hues[i] * (1.0f - f) + hues[(i + 1) % hueCount] * f;
+        Colour hue = mix(hues[i], hues[(i + 1) % hueCount], f);
         for (int x = 0; x < RAMP_WIDTH; ++x) {
             float t = static_cast<float>(x) / (RAMP_WIDTH - 1);
             // Nothing over most of the surface, the hue rising towards the rim, white at its edge.
+            // The white takes the place of the hue: light added on top would keep the row's tint.
             float glow = std::pow(smooth(0.5f, 1.0f, t), 2.0f);
             float hot = smooth(0.92f, 1.0f, t);
-            Colour c = hue * (1.1f * glow) + Colour{1.0f, 0.9f, 0.7f} * (0.5f * hot);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * RAMP_WIDTH + x) * 4];
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
-            p[3] = 255;
+            storePixel(rgba, RAMP_WIDTH, x, y, mix(hue * (1.1f * glow), Colour{1.0f, 1.0f, 1.0f}, hot));
         }
     }
     return writePicture(dataDir + "/angerlight.tga", RAMP_WIDTH, RAMP_HEIGHT, rgba, error);
